Applying a modification file with many lines is slow because every changed record writes its two rows and its message to the screen and the result file separately, and each row is flushed as it goes. The search over all airports also compares two text fields of a record before it looks at the price. Make both cheaper, along with the name and airport comparisons made while changing records. The texts, their order on the screen and in the result file, the records that match and the behaviour when a group file fails must all stay as they are.

The expensive part of a modification file is what is said about it, more than the price changes themselves. For each record that a line changes, the say callback calls showRow on the record as it was, then showRow on the record as it became, then toScreenThenResult with the message. showRow formats the row once for the screen and once for the result file, and the row operator for a Tstr ends each row with a line end and a flush.

One changed record therefore costs four formatted rows and four row flushes, plus the separate write of its message to both places. A file that changes 1000 records makes 4000 row flushes for a modest amount of text. The passes already touch each group file only once for many lines, so the output undoes part of what they save.

The search in Poisk has a smaller weakness, but it sits in a loop over every record of every airport. The predicate compares tr with r.r, then ttime with r.time, and only then r.cost with tcost. Comparing a std::string with a char array has to measure the array first, so a record usually pays for at least one scan of a text field before the integer that could have settled it is read.

For the output, I gather the text in one object, said, and write it out in blocks. Each row is formatted once into a string stream, and the same text then goes to the screen and to the result file. Gathering inside one call of say would be simpler, but most lines probably hit one record or none, so there would still be a write for every line.

What makes it safe to gather across lines is the order in which LinePasses works. Its finish applies all the held lines to their groups first, and a failing group file is reported during that step. Only afterwards does it call say for the lines, one after another. If I write the gathered text as soon as take or finish returns, nothing else can be said between the first gathered line and the write.

That is why the sink has to be wrapped instead of taken directly from passes.sink(). The wrapper calls passes.take() or passes.finish(), calls said.write(), and returns the result it received. Writing only in finish would be wrong, because take applies the held lines itself when enough of them are there. A failure in a later batch would then appear above the text of an earlier one.

The gathered text needs a limit, since one flight number can match many records and many lines can be held together. I write it out whenever it reaches 64 KB. The cut may fall between a row and its message, which is harmless because the next block continues exactly there. When nothing has been said, write does nothing, so most calls of take cost only a check of the stream's position.

Each row used to leave both streams flushed, and I want that still to hold once a block is out. write therefore flushes std::cout and kit::outRes after toScreenThenResult. If that function already flushes, the repetition costs next to nothing per block. If it does not, the result file is still complete on disk before the next entries are read.

As an example, take a file with the lines "Omsk 101 5000" and "Omsk 999 5000", where flight 101 of Omsk costs 4500 and flight 999 does not exist. Today the first line writes the row with 4500, the row with 5000 and "Запись модифицирована!", and the second writes "Omsk 999 - запись не найдена! ", each piece on its own. With the new code, if the two lines are held together, the same four pieces reach each destination in the same order as one block.

For 1000 changed records the figures are clearer. A row is 68 characters and a line end, and the message is 23 characters with its line end, so one record gives 161 bytes and all of them about 161000. If the lines are held together, that makes three blocks, against the 4000 row flushes of today.

I considered gathering the rows of Poisk in the same way and decided against it. There the rows are shown while the group files are still being read, and a read failure is reported at the moment it happens. Gathered rows would come out after that report instead of before it. A record must match the name, the time and the price to be shown, so hits are probably few and the time goes into the records that are rejected.

For those I test the price first and then the two texts through a small helper, holds. It compares the word together with its terminating NUL against the field's bytes in one memcmp, so the field is never measured. The size check keeps the comparison inside the field. With a wanted price of 3000, a record costing 4500 is now rejected by one integer comparison, where today its name is compared first. For name "SU1", a field holding "SU10" still does not match, because the NUL meets the "0". An empty word still matches only an empty field.

The same helper serves the name test in ModifFromKeyboard and the airport test in the hit callback, where I also put the flight number first. The gain in hit is small, since the passes already select records by flight number, but the test also runs when lines are applied one by one. The conditions are joined by a plain or without side effects, so their order cannot change which records match. Both sides must be free of embedded NULs, which a blank-delimited word probably guarantees.

A test should compare the screen and the result file byte for byte for a modification file that mixes changed prices, a price equal to the old one, and an unknown flight number. It should do so with one line per pass and with many, and with enough hits to go past 64 KB. A group file that fails in a later batch should still be reported after the text of the earlier batches. For the search, names that are prefixes of one another and records that differ only in price are the cases to pin down. It still has to be checked that the row operator writes the same characters to a string stream as to the screen, which its plain std::ostream parameter suggests.

@@ -36,6 +36,47 @@
   }
 }
 
+// Whether a text field of a record holds exactly the word `w`. It runs for
+// every record of a scan: the word is compared together with its end, so the
+// field is not measured first.
+template <std::size_t N>
+bool holds(const char (&field)[N], const std::string& w) {
+  return w.size() < N && std::memcmp(field, w.c_str(), w.size() + 1) == 0;
+}
+
+// What the lines of a modification file say, gathered so that the screen and
+// the result file are written and flushed once for many lines, and a row is
+// formatted once for both. Whoever gathers calls write() before anything
+// else can be said, so the order of the texts stays.
+class SaidText {
+ public:
+  // A record as a table row.
+  void row(const Tstr& r) {
+    text_ << r;
+    writeWhenFull();
+  }
+  void text(std::string_view s) {
+    text_ << s;
+    writeWhenFull();
+  }
+  // What was gathered, to the screen and then to the result file.
+  void write() {
+    if (size() <= 0) return;
+    kit::toScreenThenResult(text_.str());
+    std::cout.flush();
+    kit::outRes.flush();
+    text_.str("");
+  }
+
+ private:
+  static constexpr std::streamoff kFull = 64 * 1024;  // no more than about this is held
+  std::streamoff size() { return std::streamoff(text_.tellp()); }
+  void writeWhenFull() {
+    if (size() >= kFull) write();
+  }
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 void Poisk() {
@@ -52,7 +93,10 @@
   kit::toResultThenScreen(head.str());
   long found = 0;
   if (!store.forEachAll([&](const Tstr& r) {
-        if (tr != r.r || ttime != r.time || r.cost != tcost) return;
+        // The price first: one comparison of numbers settles most records.
+        if (r.cost != tcost || !holds(r.time, ttime) || !holds(r.r, tr)) return;
+        // Shown at once, not gathered: a group file that fails later is
+        // reported below the rows found before it.
         kit::showRow(r);
         ++found;
       }))
@@ -91,7 +135,7 @@
 
   kit::clrscr();
   std::optional<long> changed = store.update(*pos, [&](Tstr& r) {
-    if (what == '1' ? r.nr != tnr : tr != r.r) return false;
+    if (what == '1' ? r.nr != tnr : !holds(r.r, tr)) return false;
     kit::clrscr();
     kit::showRow(r);
     if (what == '1') {
@@ -116,6 +160,7 @@
     std::string ap;
     int16_t v[2] = {0, 0};  // flight number, new price
   } line;
+  SaidText said;  // written out after each call of the passes
   kit::LinePasses<Tstr, flight::AirportKey, Line> passes(
       store, line,
       {.kind = kit::PassKind::Modification,
@@ -124,24 +169,24 @@
        .recordKey = [](const Tstr& r, std::string& k) { kit::keyBytes(k, r.nr); },
        .hit =
            [](const Line& l, Tstr& r) {
-             if (l.ap != r.ap || r.nr != l.v[0]) return kit::Hit::None;
+             if (r.nr != l.v[0] || !holds(r.ap, l.ap)) return kit::Hit::None;
              if (r.cost == l.v[1]) return kit::Hit::Seen;
              r.cost = l.v[1];
              return kit::Hit::Changed;
            },
        .say =
-           [](const Line& l, std::span<const kit::Touch<Tstr>> found) {
+           [&said](const Line& l, std::span<const kit::Touch<Tstr>> found) {
              for (const kit::Touch<Tstr>& t : found) {
-               kit::showRow(t.before);
+               said.row(t.before);
                if (t.hit == kit::Hit::Seen) {
-                 kit::toScreenThenResult("Новая цена совпадает со старой!\n"_cp);
+                 said.text("Новая цена совпадает со старой!\n"_cp);
                  continue;
                }
-               kit::showRow(t.after);
-               kit::toScreenThenResult("Запись модифицирована!\n"_cp);
+               said.row(t.after);
+               said.text("Запись модифицирована!\n"_cp);
              }
              if (found.empty())
-               kit::toScreenThenResult(l.ap + " " + std::to_string(l.v[0]) + " - запись не найдена! \n"_cp);
+               said.text(l.ap + " " + std::to_string(l.v[0]) + " - запись не найдена! \n"_cp);
            }});
   kit::applyFile(
       {.kind = "модификации"_cp,
@@ -159,7 +204,21 @@
              kit::outRes.flush();
            }},
       [&](kit::TextReader& in, long& badLine) { return flight::readEntry(in, badLine, line.ap, line.v, 2); },
-      passes.sink());
+      // The passes report a group file that fails before their lines say
+      // anything, so the gathered text is written as soon as they return:
+      // a later failure then stands below it.
+      kit::EntrySink{.take =
+                         [&] {
+                           bool goOn = passes.take();
+                           said.write();
+                           return goOn;
+                         },
+                     .finish =
+                         [&] {
+                           bool applied = passes.finish();
+                           said.write();
+                           return applied;
+                         }});
 }
 
 }  // namespace routedb
